In the waveform view, a left press on the plot always collapses the selection to an insertion point, even with Shift held. A selection therefore cannot be adjusted once it is made, and an end that lies outside the visible part cannot be kept. Shift+click should move the nearer end of the selection to the mouse and keep the other end exactly, or extend from the insertion point. Dragging on with Shift+click should follow the mouse, and should scroll the view while the mouse is held beside the plot. A quick second Shift+click should adjust again instead of selecting the visible part. Presses without Shift stay as they are.

A left press that misses the painted buttons sets `selX1`, `selX2` and `anchorX` to the column under the mouse, calls `view::PixelsToSelection` and sets `dragging`. The modifiers of the event are not consulted, so Shift makes no difference. Whatever was selected before is gone as soon as the button goes down, and correcting one end of a selection means making the whole selection again.

The cause lies in the units as much as in the missing modifier check. The drag keeps its anchor as a plot column, and a column only means something for the part of the audio now in view. If the user zooms in to place an end precisely, the other end is usually outside the view, and no column from 0 to `layout_.P` stands for it. Reading Shift and reusing `anchorX` would therefore pull an off-screen end to the edge of the plot.

So the extension works in byte offsets. `view::OffsetAtColumn` gives the frame-aligned offset under the mouse, and `CEditorDoc::SetSelection` takes a start and an end in bytes. The end that stays in place goes back into `SetSelection` with the value it already had, so it does not lose precision by passing through a column. `Refresh` then derives the columns again from the document.

The end that stays is the one farther from the click, which `FixedEndFor` decides. A click outside the selection then grows it, and a click inside moves the nearer end. When both ends are equally far, the start stays and the end moves. An insertion point has equal ends, so it is the fixed end itself. This also gives a convenient way to select a long range: click at the beginning, scroll on, then Shift+click at the end.

Take a selection from byte 400000 to 600000, a view from 500000 to 900000, a plot 800 columns wide and 4-byte frames. A Shift+click in column 400 corresponds to offset 700000, if the mapping is linear, as it should be. At present the press leaves an insertion point at about 700000. With the new branch the distances are 300000 to the start and 100000 to the end, so the start stays and the selection becomes 400000 to 700000, although byte 400000 is not in view.

With the same numbers, a Shift+click in column 100 corresponds to offset 550000, which lies inside the selection. The distances are 150000 and 50000, so the result is 400000 to 550000. If the mouse is then dragged to the left with the button held, the fixed end remains 400000. It is chosen once at the press and not again for each move, because otherwise the two ends could swap roles in the middle of the drag.

The drag needs state that outlives one event: the view it belongs to, the fixed byte offset, the side on which the mouse has left the plot, and a timer. I keep these in one file-wide `extendDrag` rather than in `PixelState`, whose fields are columns and flags and which is declared outside this file. There is one mouse, so one such drag at a time is enough. The handlers compare `extendDrag.view` with `this`, so another view's events do not touch it.

I deliberately do not set `pixels_.dragging` for this drag. `PlanSelectionRedraw` decides by the drag state which columns to invert, and a full redraw with that flag set could probably invert columns a second time. Leaving the flag at 0 and going through `Refresh` follows the same path as other selection changes made outside a plain drag. The price is that the waveform is drawn again when a Shift+drag changes the selection, so `ExtendSelectionTo` reports whether anything changed, and a move within the same offset redraws nothing.

Following the mouse only as far as the plot edge would still leave long selections awkward, so the view scrolls while the mouse is beside the plot. A `QTimer` is needed for this, because a mouse held still sends no move events. On each tick `ScrollExtendDrag` makes one line step with `view::Scroll`, then extends the selection to column 0 or to column `P`. If the visible range did not change, the start or end of the audio has been reached, and the tick ends without a redraw.

With the plot 800 columns wide and `kScaleWidth` at 35, a mouse x of 900 is greater than 835, so `edge` becomes 1 and the view moves right. An x of 20 is less than 35 and gives -1. Only moves set `edge`, and a press leaves it at 0, because a simple Shift+click on a scale should place the end at the plot's edge and not start scrolling while the button is briefly down.

The timer also fires while other code runs the event loop, for example during an operation that a shortcut starts in the middle of a drag. Moving the view of a document whose audio is being changed would be wrong, so the tick returns early when `OperationInProgress` is not 0. The timer is a child of the view, and `EndExtendDrag` stops it and schedules its deletion, which is safe even if the end is reached from within a tick.

The drag has to end wherever it can be cut short. The release handler ends it before the `hasAudio` check, so a document that loses its audio does not leave the timer running. Losing the focus ends it too, and the selection stays as far as it got. The destructor clears the state when it belongs to the view being destroyed, as it already does for `activeView`, because a dangling pointer there would be used by the next event.

Double-clicks need their own branch. Two quick Shift+clicks, a natural way to fine-tune an end, arrive as a press and then a double-click event, and the present handler would select columns 0 to `layout_.P`. With Shift held, that event now begins another extension. In both handlers the branch stands after `HitButtons`, so a painted button still wins over Shift, and a view without a plot falls through to the present behaviour.

A test should press with Shift and check `Selection()` in bytes: from an insertion point, outside a selection, inside one, and with the fixed end scrolled out of view, where it must be exactly equal to its old value. It should also check that a drag across the fixed end swaps start and end, that a Shift+double-click does not select the visible part, and that after a release the view stops scrolling. A press without Shift should still give an insertion point. Comparing `PlotSurface()` with the picture of a freshly rendered view would confirm that the highlight is not inverted twice.

@@ -4,14 +4,17 @@
  * sets needsDraw_, and the next paint runs Render and OnDraw. A selection change XOR-inverts plot
  * columns in place, and inverting twice restores them, so RedrawSelection copies only the changed
  * columns to the window. Mouse, wheel and scroll-bar input change the document's selection or view
- * through view_math helpers, then call Refresh or RedrawSelection. One file-wide pointer tracks
- * the view that commands and the position bar follow.
+ * through view_math helpers, then call Refresh or RedrawSelection. A press with Shift moves one
+ * end of the selection in byte offsets, so the other end may lie outside the view; it redraws
+ * through Refresh. One file-wide pointer tracks the view that commands and the position bar
+ * follow, and one file-wide record holds the Shift-drag in progress.
  */
 #include "gui/view/editor_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -95,6 +98,82 @@
   painter.drawLine(bottomEdge.last(), topEdge.last());
 }
 
+// Milliseconds between two scroll steps while a Shift-drag is held beside the plot.
+constexpr int kEdgeScrollInterval = 50;
+
+// The Shift-drag in progress. There is one mouse, so there is at most one, whatever the number of
+// views. PixelState::dragging stays 0 meanwhile: this drag redraws through Refresh and not by
+// inverting the changed columns.
+struct ExtendDrag {
+  CEditorView* view = nullptr;  // null when no Shift-drag runs
+  uint32_t fixedEnd = 0;        // byte offset of the end that stays in place
+  int edge = 0;                 // -1 with the mouse left of the plot, 1 right of it, else 0
+  QTimer* scrollTimer = nullptr;
+};
+ExtendDrag extendDrag;
+
+// The end of the selection that stays when the other one moves to `offset`: the farther one, so a
+// click inside the selection moves the nearer end. At equal distances the start stays.
+uint32_t FixedEndFor(const AudioRange& selection, uint32_t offset) {
+  const auto distance = [offset](uint32_t end) {
+    return end > offset ? end - offset : offset - end;
+  };
+  return distance(selection.Start()) >= distance(selection.End()) ? selection.Start()
+                                                                  : selection.End();
+}
+
+// Selects from the fixed end to the offset shown in `column`, in either direction; true when that
+// changed the selection.
+bool ExtendSelectionTo(CEditorView& editor, int column) {
+  CEditorDoc& doc = editor.Document();
+  const AudioRange before = doc.Selection();
+  const uint32_t offset = view::OffsetAtColumn(doc, column, editor.LastLayout().P);
+  doc.SetSelection(std::min(extendDrag.fixedEnd, offset), std::max(extendDrag.fixedEnd, offset));
+  return doc.Selection() != before;
+}
+
+// One tick of the scroll timer: moves the view a line towards the mouse and takes the selection
+// along to the plot's edge.
+void ScrollExtendDrag() {
+  if (extendDrag.view == nullptr || extendDrag.edge == 0) return;
+  CEditorView& editor = *extendDrag.view;
+  CEditorDoc& doc = editor.Document();
+  // The timer also fires while an operation handles events; the document is left alone then.
+  if (doc.App().OperationInProgress()) return;
+  const int P = editor.LastLayout().P;
+  const AudioRange before = doc.View();
+  const view::ScrollCode code =
+      extendDrag.edge < 0 ? view::ScrollCode::LineLeft : view::ScrollCode::LineRight;
+  view::Scroll(doc, editor.Pixels(), code, 0, P);
+  // At the start or the end of the audio the view stays where it is.
+  if (doc.View() == before) return;
+  ExtendSelectionTo(editor, extendDrag.edge < 0 ? 0 : P);
+  editor.Refresh();
+}
+
+void EndExtendDrag() {
+  if (extendDrag.scrollTimer != nullptr) {
+    extendDrag.scrollTimer->stop();
+    // Not deleted at once, since this may run inside the timer's own tick.
+    extendDrag.scrollTimer->deleteLater();
+  }
+  extendDrag = ExtendDrag();
+}
+
+// A press with Shift: moves the nearer end of the selection to `column` and lets it follow the
+// mouse until EndExtendDrag.
+void BeginExtendDrag(CEditorView& editor, int column) {
+  EndExtendDrag();
+  CEditorDoc& doc = editor.Document();
+  const uint32_t offset = view::OffsetAtColumn(doc, column, editor.LastLayout().P);
+  extendDrag.view = &editor;
+  extendDrag.fixedEnd = FixedEndFor(doc.Selection(), offset);
+  extendDrag.scrollTimer = new QTimer(&editor);
+  QObject::connect(extendDrag.scrollTimer, &QTimer::timeout, &editor, [] { ScrollExtendDrag(); });
+  extendDrag.scrollTimer->start(kEdgeScrollInterval);
+  if (ExtendSelectionTo(editor, column)) editor.Refresh();
+}
+
 QPen DottedPen() {
   QPen pen(kDarkGrey, 1, Qt::DotLine);
   return pen;
@@ -132,6 +211,7 @@
 CEditorView::~CEditorView() {
   // Playback stops through the application whenever a view is destroyed.
   StopPlayback();
+  if (extendDrag.view == this) EndExtendDrag();
   if (activeView == this) activeView = nullptr;
 }
 
@@ -556,7 +636,12 @@
   if (!doc_.hasAudio) return;
   const QPoint pos = event->position().toPoint();
   if (HitButtons(pos.x(), pos.y())) return;
-  // A press collapses the selection to an insertion point and sets the drag anchor.
+  // With Shift the press keeps the selection and moves its nearer end to the mouse.
+  if ((event->modifiers() & Qt::ShiftModifier) && layout_.HasPlot()) {
+    BeginExtendDrag(*this, ColumnAt(pos.x()));
+    return;
+  }
+  // Any other press collapses the selection to an insertion point and sets the drag anchor.
   pixels_.selX1 = pixels_.selX2 = pixels_.anchorX = ColumnAt(pos.x());
   view::PixelsToSelection(doc_, pixels_, layout_.P);
   pixels_.dragging = 1;
@@ -564,7 +649,19 @@
 }
 
 void CEditorView::mouseMoveEvent(QMouseEvent* event) {
-  if (!doc_.hasAudio || !pixels_.dragging) return;
+  if (!doc_.hasAudio) return;
+  if (extendDrag.view == this) {
+    const int x = event->position().toPoint().x();
+    // Beside the plot the scroll timer takes over; the selection reaches the plot's edge now.
+    if (x < view::kScaleWidth) {
+      extendDrag.edge = -1;
+    } else {
+      extendDrag.edge = x > view::kScaleWidth + layout_.P ? 1 : 0;
+    }
+    if (ExtendSelectionTo(*this, ColumnAt(x))) Refresh();
+    return;
+  }
+  if (!pixels_.dragging) return;
   const int16_t column = ColumnAt(event->position().toPoint().x());
   pixels_.dragMoved = 1;
   // The selection spans the anchor and the mouse in either direction: anchor 100 and mouse 40 give
@@ -576,7 +673,13 @@
 }
 
 void CEditorView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !doc_.hasAudio) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A Shift-drag has shown its selection already; it ends even when the audio is gone.
+  if (extendDrag.view == this) {
+    EndExtendDrag();
+    return;
+  }
+  if (!doc_.hasAudio) return;
   // Release ends the drag and redraws with the final selection.
   pixels_.dragging = 0;
   pixels_.dragMoved = 0;
@@ -589,7 +692,12 @@
   if (!doc_.hasAudio) return;
   const QPoint pos = event->position().toPoint();
   if (HitButtons(pos.x(), pos.y())) return;
-  // A double-click selects every plot column, 0 to P, and flags selectAllPending.
+  // Two quick clicks with Shift are two adjustments of the selection.
+  if ((event->modifiers() & Qt::ShiftModifier) && layout_.HasPlot()) {
+    BeginExtendDrag(*this, ColumnAt(pos.x()));
+    return;
+  }
+  // Any other double-click selects every plot column, 0 to P, and flags selectAllPending.
   pixels_.selX1 = 0;
   pixels_.selX2 = static_cast<int16_t>(layout_.P);
   view::PixelsToSelection(doc_, pixels_, layout_.P);
@@ -643,6 +751,8 @@
 void CEditorView::focusOutEvent(QFocusEvent* event) {
   // A menu, a tooltip or a dialog taking the focus leaves playback running;
   // it stops when another document becomes active or the program is left.
+  // A drag of either kind ends here, with the selection as far as it got.
+  if (extendDrag.view == this) EndExtendDrag();
   if (pixels_.dragging) {
     pixels_.dragging = 0;
     pixels_.dragMoved = 0;
